Answering the small question window takes more steps than a two-way choice deserves. The user must pick an option and then move to Hyväksy, and the keyboard starts on the buttons instead of the options. Let the question be answered from its options: 1 picks the upper one and 2 the lower, and a double-click on an option picks and accepts it. The window should open with the focus on the upper option, with Tab going from the options to the buttons, and a tooltip on each option should tell about these ways. The answers returned must stay the same.

The window asks one question with two options, and an answer can be accepted today only through cmdHyvaksy, by a click on it or by Enter, since it is the default button. The constructor connects the three buttons and nothing else, so the options can change the selection but cannot finish the question. For a choice between two lines of text, a separate trip to the button is a noticeable part of the whole work.

The keyboard has a second problem. cmdHyvaksy is created with this as its parent in the initialiser list, before the radio buttons exist, and nothing sets a tab order or a starting focus. Qt builds the focus chain in the order in which widgets join the window, so the focus most likely starts on cmdHyvaksy. A user who wants the lower option then has to tab past the buttons before the arrow keys reach the options.

I want three things that belong together: a number key for each option, a double-click that picks and accepts, and a focus that starts where the choice is made. The number keys should only select. A digit that also closed the window would turn one mistyped key into an answer, while a digit followed by Enter is still quick. The double-click is a deliberate gesture on one particular option, so it can accept at once.

QRadioButton has no double-click signal, so I need an event filter. Overriding eventFilter in the dialog, or subclassing the radio button for its members, would mean changing the class declaration, which other files share. A small QObject subclass local to this source file does the job without that. It needs no Q_OBJECT, because it declares no signals or slots, and with the dialog as its parent it is destroyed together with it.

The filter should not accept on the second press itself. The window would then close while the mouse button is still down, and the release could arrive with another window under the pointer. So the filter only remembers that the latest left press was a double-click and acts on the release. It passes the presses on, which lets the radio button handle them as usual. An ordinary press clears the memory, and so does each left release, so an old double-click cannot affect a later single click.

The radio button in a vertical layout is probably wider than its text, and a press on the empty part beside the text does not count as a hit for QRadioButton. Testing the widget's rectangle would therefore accept an option that the user did not really click. I test isDown() instead: the button goes down only when it is hit, and comes up again if the pointer is dragged off it. A double-click that ends away from the option thus leaves the window open. Other mouse buttons are ignored.

On an accepted double-click I still call setChecked(true). Normally the first click has already selected the option, but the first click may have landed beside the text and only the second on it. The filter then calls accept() on the dialog. That function is virtual, so the dialog's own override runs, and the answer is translated and stored in the same way as after a click on cmdHyvaksy.

Both the constructor and valinta() now need to know which two radio buttons belong to the asked question. valinta() already works that out, including the reversed order in which optTase[1] is the upper option and optTase[0] the lower. Writing that reversal a second time would invite a mistake, so I move it into one local function that returns the pair from top to bottom, and valinta() reads its two buttons from there. Its results stay 0 for the upper, 1 for the lower and -1 for none.

The keys, tooltips and filter go only on the asked question's pair. A shortcut for the hidden frame's options as well would give the same key two owners, and it would depend on Qt's visibility check to choose between them. The shortcut also moves the focus to the option it selects. Without that, pressing 2 while the focus is on cmdPeruuta and then Enter would reject the question, because Enter goes to the focused button in a dialog. With the focus on a radio button, Enter belongs to cmdHyvaksy again.

Take the balance-year question, where the user wants the previous year. It opens with optTase[1] selected. Today, pressing 2 does nothing, and Enter then makes valinta() return 0, which means this plan, answered as 1. With the new keys, 2 checks optTase[0], Enter makes valinta() return 1, and the answer is 0, the previous year. A double-click on that option gives the same 0 without Enter. For the map-link question, a double-click on the upper option makes valinta() return 0, and the answer is 1, which moves the links.

Callers reach the window through SiirretaankoKartanLiitokset and MinkaVuodenTase, and they get the same numbers for the same choices. The button texts and the option texts do not change. The tooltip is the one new text, and it is there because neither the digits nor the double-click could be discovered otherwise. It takes its number from the same variable as the key, so the two cannot drift apart.

A test should press 1 and 2 in both questions and check that the matching option is selected while the window stays open. It should double-click each option and check vastaus(), then double-click beside the text and check that nothing is accepted. It is also worth checking that the focus starts on the upper option and that 2 followed by Enter works when the focus was on cmdPeruuta. Digits from the numeric keypad should match the same shortcuts in Qt, but that needs a try on the platforms in use.

@@ -3,7 +3,8 @@
  * builds a frame with two options for each question and shows only the one asked. valinta() turns
  * the selected button into a position, 0 for the upper and 1 for the lower, and accept() has the
  * model translate that into the answer. kysy() runs the window and reads vastaus(), so the result
- * of exec() is not needed.
+ * of exec() is not needed. The question can also be answered from its options: the keys 1 and 2
+ * select the upper and the lower one, and a double-click on an option selects and accepts it.
  */
 #include "plans/ui/frmMistaLannoiteLuetaan.h"
 
@@ -13,11 +14,64 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using plans::MistaLannoiteLuetaan;
+
+namespace {
+
+// The two options of the question from top to bottom, in the order the model lists them.
+std::array<QRadioButton*, 2> kysytytVaihtoehdot(const frmMistaLannoiteLuetaan& ikkuna,
+                                                MistaLannoiteLuetaan::Kysymys kysymys)
+{
+    if (kysymys == MistaLannoiteLuetaan::Kysymys::KartanLiitokset)
+        return {ikkuna.optLiitosSiirretaan, ikkuna.optLiitostaEiSiirreta};
+    return {ikkuna.optTase[1], ikkuna.optTase[0]};
+}
+
+// Accepts the window when one of its options is double-clicked. The window closes at the release
+// of the second click, so that the release does not go to the window under it.
+class Kaksoisnapsautus : public QObject {
+public:
+    explicit Kaksoisnapsautus(QDialog& ikkuna) : QObject(&ikkuna), ikkuna_(ikkuna) {}
+
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        const QEvent::Type tyyppi = tapahtuma->type();
+        const bool painallus = tyyppi == QEvent::MouseButtonPress || tyyppi == QEvent::MouseButtonDblClick;
+        if (!painallus && tyyppi != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(tapahtuma)->button() != Qt::LeftButton)
+            return false;
+        if (painallus) {
+            kaksoispainallus_ = tyyppi == QEvent::MouseButtonDblClick;
+            return false;
+        }
+        // The button is down only when the press hit its mark or text and the pointer is still
+        // there; the empty space beside the text accepts nothing.
+        auto* vaihtoehto = qobject_cast<QRadioButton*>(kohde);
+        const bool hyvaksytaan = kaksoispainallus_ && vaihtoehto && vaihtoehto->isDown();
+        kaksoispainallus_ = false;
+        if (!hyvaksytaan)
+            return false;
+        vaihtoehto->setDown(false);
+        // The first click may have missed the text, so the option is not surely selected yet.
+        vaihtoehto->setChecked(true);
+        ikkuna_.accept();
+        return true;
+    }
+
+private:
+    QDialog& ikkuna_;
+    bool kaksoispainallus_ = false;
+};
+
+} // namespace
 
 // vastaus_ is initialised from kysymys_, so kysymys_ must stay declared before it in the class.
 frmMistaLannoiteLuetaan::frmMistaLannoiteLuetaan(MistaLannoiteLuetaan::Kysymys kysymys, QWidget* parent)
@@ -58,9 +112,30 @@
     asettelu->addLayout(painikkeet);
     cmdHyvaksy->setDefault(true);
 
+    // The buttons are created before the options, so without this the focus would start on them.
+    const std::array<QRadioButton*, 2> kysytyt = kysytytVaihtoehdot(*this, kysymys);
+    setTabOrder(kysytyt[0], kysytyt[1]);
+    setTabOrder(kysytyt[1], cmdHyvaksy);
+    setTabOrder(cmdHyvaksy, cmdPeruuta);
+    setTabOrder(cmdPeruuta, cmdOhje);
+    kysytyt[0]->setFocus();
+
     connect(cmdHyvaksy, &QPushButton::clicked, this, &frmMistaLannoiteLuetaan::accept);
     connect(cmdPeruuta, &QPushButton::clicked, this, &frmMistaLannoiteLuetaan::reject);
     connect(cmdOhje, &QPushButton::clicked, this, [this] { PERUS::NaytaOhje(this, kysymys_.ohjetunnus()); });
+    auto* kaksoisnapsautus = new Kaksoisnapsautus(*this);
+    int numero = 0;
+    for (QRadioButton* vaihtoehto : kysytyt) {
+        ++numero;
+        vaihtoehto->setToolTip(QString("Näppäin %1 valitsee, kaksoisnapsautus hyväksyy").arg(numero));
+        vaihtoehto->installEventFilter(kaksoisnapsautus);
+        auto* pikanappain = new QShortcut(QKeySequence(QString::number(numero)), this);
+        // The focus moves along, so that Enter accepts even if "Hylkää" had the focus.
+        connect(pikanappain, &QShortcut::activated, vaihtoehto, [vaihtoehto] {
+            vaihtoehto->setChecked(true);
+            vaihtoehto->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     common::ui::sovitaTarpeeseen(*this);
     common::ui::KeskitaLomake(*this);
 }
@@ -84,12 +159,10 @@
 {
     // Both frames have a checked button, so the hidden one must be left out here or it could
     // answer for the shown one.
-    const bool liitoksista = kysymys_.kysymys() == MistaLannoiteLuetaan::Kysymys::KartanLiitokset;
-    const QRadioButton* ylempi = liitoksista ? optLiitosSiirretaan : optTase[1];
-    const QRadioButton* alempi = liitoksista ? optLiitostaEiSiirreta : optTase[0];
-    if (ylempi->isChecked())
+    const std::array<QRadioButton*, 2> kysytyt = kysytytVaihtoehdot(*this, kysymys_.kysymys());
+    if (kysytyt[0]->isChecked())
         return 0;
-    return alempi->isChecked() ? 1 : -1;
+    return kysytyt[1]->isChecked() ? 1 : -1;
 }
 
 void frmMistaLannoiteLuetaan::accept()
